The UDP link repeats its own rules by hand. The check for a polling timer that no longer exists stands separately in the destructor, SetEnabled, SetActive and SetLocalPort. The three event hooks each copy their handler before calling it, without saying why. In NetComReceive, the receive step is tangled with the code that turns an exception into report text. A later change can easily miss one of these copies. Please restructure the file so that each rule is stated once with its reason. Behaviour must stay as it is: timing, events, filtering and report texts.

I start from what the link does with its polling timer, because most of the repetition is there. The constructor creates a TTimer for AOwner, sets the interval to 1, and points OnTimer at TimerTick. The destructor clears OnTimer, sets the wake descriptor to -1 and switches the timer off. These two sequences belong together, since whatever the link attaches to the timer has to come off again. Today they are loose statements in two function bodies, and nothing ties one to the other.

The second repetition is the null check. FTimer can become null while the link lives, so SetEnabled, SetActive and SetLocalPort each test it before they touch the timer, and the destructor tests it as well. None of the three setters says why the pointer may be null. Someone who adds a fourth use has to notice the pattern by reading the neighbours, and forgetting the test goes unnoticed until a timer really dies first.

The third repetition is in the hooks. DoAdvDataIn, DoSimpleDataIn and DoError all declare a local TNotifyEvent from the event member and call that local. The copy looks redundant, and a tidy-minded reader could replace it with a direct call through the member. It matters, however: a handler may assign or clear its own event while it runs, and a std::function must not be destroyed during its own call. That reason deserves to be written down, and one place is enough for it.

NetComReceive has a different problem. Its try block contains a return for the good case, its two catch clauses fill a string declared earlier, and control then falls out of the try statement into the code that switches the link off. The function is correct, but the reader has to work out that the last two statements are reached only after an exception. I want the function to read in order: filter, remember the sender, receive, and on an error stop and report.

I solve this with small free functions in the unnamed namespace that already holds SwapBytes. Private member functions would be the other obvious way, but they need declarations in the class. None of these helpers needs private state: each works on a timer, an event or a callable that it receives. Keeping them local also means that nothing that includes the class sees a difference.

NewPollTimer and RetirePollTimer stand next to each other, so the setup and its reversal can be compared at a glance. NewPollTimer keeps the order of the constructor: create, set the interval, assign OnTimer. RetirePollTimer keeps the order of the destructor: clear OnTimer, drop the wake descriptor, switch off. It takes a reference, because the destructor has already established that the timer exists. RemoveFreeNotification stays in the destructor, since it is a matter between two components and not a property of the timer, and so does the decision to delete, which depends on FOwnsTimer.

SwitchPolling and SleepUntilReadable accept a null pointer and do nothing with it. One comment above the pair explains where the null comes from. SetEnabled and SetActive then consist of their own logic plus one call. I deliberately do not merge these two setters. SetEnabled acts at every write and records FEnabled, whereas SetActive returns early when the value is unchanged and records only FActive. Calling one from the other would change what Enabled() reads.

In SetLocalPort the condition is currently ok && FTimer. With the new helper only ok remains in the function, and the timer test moves inside. The descriptor is still passed on only after Initialize succeeds, and SetEnabled(ok) still follows in both cases. The single difference is that Handle() is now evaluated even when the timer is null; it is a plain accessor that returns the descriptor, so this has no effect.

For the receive step, ErrorOf runs a callable and returns an optional string. I choose an optional and not a plain string with the empty text meaning success, because an exception may have an empty what(). With a plain string such an error would pass for a good datagram and the link would keep polling. The optional separates "no error" from "an error without text", which the present code also keeps apart through its early return.

Take a datagram of 12 bytes from the right port whose data handler throws std::runtime_error("bad index"). Under the present lines the first catch clause sets stopped to "bad index", the link goes off, and the report is ReceptionStoppedText followed by "bad index". Under the new lines ErrorOf returns an optional holding "bad index", the test for an empty optional fails, and the same two calls follow with the same text. If the handler throws the integer 42 instead, both versions report "Unknown error" after the same prefix.

Now take a datagram with Size 0. At present FRemoteHost is updated, the condition Size > 0 is false, and the function returns. In the new form FRemoteHost is still assigned first, and the check Size <= 0 then returns. I keep the check after the assignment on purpose, because moving it to the top would stop an empty datagram from updating the sender.

The order after an error is important and remains untouched: SetEnabled(false) runs before ReportException. The existing comment explains that the report may run a loop, so I leave that comment where it is. ErrorOf only produces the text and knows nothing about the link, so it cannot report too early.

DoError keeps its Reset guard. Raise is called while the guard is alive, so ErrorType returns to zorb_NoError even if the handler throws, and Kind is still compared with zorb_NoError before anything is raised. Callers are unaffected as well: the press code switches the link with SetActive and SetLocalPort and sends through SendAdvData and SendAdvBuffer, and none of those signatures or results change.

Existing tests should pass as they stand, and they are the main check for a restructuring like this. Should I extend them, I would pin the cases where a careless version goes wrong: a handler that throws an exception with an empty what() still switches the link off, a handler that clears its own event finishes normally, and SetEnabled, SetActive and SetLocalPort still work after the timer has been freed. An empty datagram that updates RemoteHost without raising an event is also worth a line.

@@ -1,6 +1,9 @@
 #include "links/udp/ZORB_UDP.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/lcl/Dispatch.h"
 
@@ -9,16 +12,70 @@
 {
     return static_cast<std::uint16_t>((Value >> 8) | (Value << 8));
 }
+
+// A timer that runs OnTick every millisecond from now on. It belongs to AOwner, or to the
+// caller when AOwner is null.
+TTimer* NewPollTimer(TComponent* AOwner, TNotifyEvent OnTick)
+{
+    TTimer* timer = new TTimer(AOwner);
+    timer->SetInterval(1);
+    timer->OnTimer = std::move(OnTick);
+    return timer;
+}
+
+// Takes off the timer all that the link has put on it and stops it: whoever keeps the timer,
+// it must never tick into a link that is gone.
+void RetirePollTimer(TTimer& Timer)
+{
+    Timer.OnTimer = nullptr;
+    Timer.SetWakeFd(-1);
+    Timer.SetEnabled(false);
+}
+
+// The next two accept a null Timer, which is what the link holds once somebody else has
+// freed its timer: there is nothing left to set then.
+void SwitchPolling(TTimer* Timer, bool On)
+{
+    if (Timer)
+        Timer->SetEnabled(On);
+}
+
+void SleepUntilReadable(TTimer* Timer, int Fd)
+{
+    if (Timer)
+        Timer->SetWakeFd(Fd);
+}
+
+// Calls the handler of Event, if one is assigned. The call goes through a copy, so a handler
+// may replace or clear its own event while it runs.
+void Raise(const TNotifyEvent& Event, TObject* Sender)
+{
+    if (TNotifyEvent handler = Event)
+        handler(Sender);
+}
+
+// Runs Step and returns the text of the error that left it, or no value when none did. The
+// text may be empty, so only the missing value means success.
+template <typename TStep>
+std::optional<std::string> ErrorOf(const TStep& Step)
+{
+    try {
+        Step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+}
 }  // namespace
 
 TCustomZORB_UDP::TCustomZORB_UDP(TComponent* AOwner) : TComponent(AOwner)
 {
     // The timer is the owner's, not the link's, and it runs from here on although Enabled
     // and Active still read false.
-    FTimer = new TTimer(AOwner);
+    FTimer = NewPollTimer(AOwner, [this](TObject* Sender) { TimerTick(Sender); });
     FOwnsTimer = AOwner == nullptr;
-    FTimer->SetInterval(1);
-    FTimer->OnTimer = [this](TObject* Sender) { TimerTick(Sender); };
     FreeNotification(FTimer);
 
     FNetCom = std::make_unique<TNetCom>();
@@ -31,11 +88,8 @@
 {
     FNetCom.reset();
     if (FTimer) {
-        // Whoever keeps the timer, it must never tick into a link that is gone.
         RemoveFreeNotification(FTimer);
-        FTimer->OnTimer = nullptr;
-        FTimer->SetWakeFd(-1);
-        FTimer->SetEnabled(false);
+        RetirePollTimer(*FTimer);
         if (FOwnsTimer)
             delete FTimer;
         FTimer = nullptr;
@@ -51,8 +105,7 @@
 
 void TCustomZORB_UDP::SetEnabled(bool Value)
 {
-    if (FTimer)
-        FTimer->SetEnabled(Value);
+    SwitchPolling(FTimer, Value);
     FEnabled = Value;
 }
 
@@ -61,8 +114,7 @@
     if (Value == FActive)
         return;
     FActive = Value;
-    if (FTimer)
-        FTimer->SetEnabled(Value);
+    SwitchPolling(FTimer, Value);
 }
 
 void TCustomZORB_UDP::SetLocalPort(std::uint16_t Port)
@@ -71,8 +123,8 @@
     FNetCom->LocalPort = SwapBytes(Port);
     const bool ok = FNetCom->Initialize();
     // The polling timer only reads the socket, so it may sleep while nothing waits there.
-    if (ok && FTimer)
-        FTimer->SetWakeFd(FNetCom->Handle());
+    if (ok)
+        SleepUntilReadable(FTimer, FNetCom->Handle());
     SetEnabled(ok);
 }
 
@@ -93,22 +145,18 @@
     if (Port != FLocalPort)
         return;
     FRemoteHost = Host.substr(0, MaxRemoteHost);
-    std::string stopped;
-    try {
-        if (Size > 0)
-            ReceiveDatagram(Data, static_cast<std::size_t>(Size));
-        return;
-    } catch (const std::exception& e) {
-        stopped = e.what();
-    } catch (...) {
-        stopped = "Unknown error";
-    }
+    if (Size <= 0)
+        return;
+    const std::optional<std::string> error =
+        ErrorOf([&] { ReceiveDatagram(Data, static_cast<std::size_t>(Size)); });
+    if (!error)
+        return;
     // An error in the frame processing or in a data handler drops the rest of the datagram
     // and switches the link off for good; it goes no further than the error report. The
     // report may run a loop, so the link is off before it: nothing there reads the socket
     // again or meets the receive state as the error left it.
     SetEnabled(false);
-    ReportException(ReceptionStoppedText + stopped);
+    ReportException(ReceptionStoppedText + *error);
 }
 
 void TCustomZORB_UDP::SendAdvData(std::uint8_t A, std::uint8_t B, std::uint8_t C, const std::string& Data)
@@ -135,14 +183,12 @@
 
 void TCustomZORB_UDP::DoAdvDataIn()
 {
-    if (TNotifyEvent handler = OnAdvDataIn)
-        handler(this);
+    Raise(OnAdvDataIn, this);
 }
 
 void TCustomZORB_UDP::DoSimpleDataIn()
 {
-    if (TNotifyEvent handler = OnSimpleDataIn)
-        handler(this);
+    Raise(OnSimpleDataIn, this);
 }
 
 void TCustomZORB_UDP::DoError(zorb_ErrorType Kind)
@@ -154,6 +200,5 @@
         ~Reset() { Type = zorb_NoError; }
     } reset{ErrorType};
     if (Kind != zorb_NoError)
-        if (TNotifyEvent handler = OnError)
-            handler(this);
-}
+        Raise(OnError, this);
+}
